With verbose progress on a terminal, the bar line hardly ever shows the tile status the user asked for. The status is dropped whole whenever the line and speed figures have used up the width, and a tile text with accented or East Asian UTF-8 characters is measured too long, which also leaves remnants of the previous line behind. Give the status priority over those figures, shortening it if necessary, and let it stay up briefly before line progress replaces it. The line should fit the terminal by what is actually displayed, even after the window becomes narrower. Without a status, the choice of figures stays as it is.

DrawBar collects the pieces of its line in parts, most important first, and pushes m_strStatus last. The loop then joins a piece only if the whole result still fits nWidth. The status therefore competes for whatever the other pieces leave over, and it is either taken whole or dropped. The constructor's contract says per-tile status texts are shown only when bVerbose, so a user who sees none has asked for something the layout throws away.

Some numbers show how common this is. When the stream does not report its size, nWidth is 79. Suppose the bar and the first two parts take 49 columns, and the later parts take 16 and 11. The 16-column part brings the line to 67 with its two blanks, and the 11-column part would make 80, so it is skipped. A 40-character status would then need 109 and is skipped as well. Only a status of 10 characters or fewer gets through.

The second weakness is the unit of measurement. Both the fit test and the padding use std::string::size(), which counts bytes, while nWidth comes from ws_col, which counts columns. The two agree only for ASCII. Tile paths can contain any UTF-8 text, so a status may be rejected although it fits. If 22 columns are already used, a status 40 columns wide that contains 20 two-byte characters has 60 bytes. The present test computes 84 and drops it at a width of 79, although it would end at column 64.

The padding suffers in the opposite direction. If the previous line was 70 columns of ASCII and the new one has 70 bytes but only 65 columns, the comparison with m_nBarLength finds nothing to cover. Five characters of the old line then stay on the screen after the new one. Measuring columns in both places cures this, because m_nBarLength then holds what the terminal really shows.

The padding also ignores nWidth. If the window shrinks between two draws, the blanks still extend to the old length, so the padded line can exceed the new width and wrap. That is exactly what the comment above the width calculation wants to prevent. Limiting the cover to the smaller of m_nBarLength and nWidth keeps the string that is written within the line. It cannot repair text that the terminal has already reflowed, and I do not try to do that.

For the layout I keep the first two parts ahead of everything else, since they are treated as essential when the bar's width is chosen. Once they are placed, I check whether the status can have its room, and if so I reserve that room before considering the later parts. The status still appears at the end of the line, so the other figures do not shift to its right when it comes and goes. Simply moving it to third place in parts would give it priority too, but it would push the figures around and still drop a long text whole.

The room a status needs is its own width or 20 columns, whichever is smaller, plus the gap of two. Below that a shortened path says too little, so the status is left out and the later parts compete for the space as they do today. I also considered letting the bar shrink to make space. The bar would then change length each time a status appears or disappears, which is more distracting than losing a count for a moment, so its width still depends only on the first two parts.

In the first example the new loop behaves like this. After 49 columns, the 40-column status needs 22, which fits in 79, so 22 are reserved. The 16-column part would need 49 plus 18 plus 22, or 89, and the 11-column part 84, so both give way. The status gets the remaining 28 columns and the line ends at exactly 79. With a 10-column status, only 12 are reserved, the 16-column part still fits, and the result is the same as today.

Shortening removes the middle and puts three dots there. A status text probably starts with words saying what is happening and ends with a file name, and the end of a path is what distinguishes one tile from the next. I therefore give the start a third of the available columns and the end the rest. In the example that is 8 columns, the dots, and 17 columns. The cut has to fall between characters, and the tail must not begin with a combining mark, which would attach itself to the last dot.

For the widths, wcwidth suggests itself, but it depends on the process having selected a UTF-8 locale, and I would have to check whether the program does so. A small decoder in the anonymous namespace does not depend on that. It treats common combining marks as zero columns and the main East Asian and pictographic blocks as two. Other characters count as one. The tables are an approximation, because terminals themselves disagree about some characters, but they are much closer than a byte count.

File names on a POSIX system need not be valid UTF-8. The decoder treats a byte that does not start a complete sequence as a single column and continues with the next byte. It therefore always advances and never reads past the text. At the end position it sees the terminating null character, which also counts as one column, so the loop that skips leading marks stops there.

Priority on the line is of little use if the text disappears immediately. At present m_lastDraw is set in ShowLineProgress when a line report draws, and DrawBar itself does not touch it. A status drawn in between, which probably happens directly through DrawBar, can then be replaced by the very next line report. I let DrawBar record the time of every draw, so the existing 100 ms limit also protects a status. No progress is held back by this, since each draw uses the current line count, and the m_bFinishing condition still draws at once.

When there is no status, nStatusNeeds is zero and nothing is reserved. The loop then accepts and skips the same ASCII parts as before, joined with the same two blanks. The bar's width also comes out the same for ASCII parts. For these lines the one visible difference is that the padding stops at the terminal's edge. Finish(true) and Finish(false), which the job calls at its end, need no change in how they are called.

Tests can use the bar style on a temporary file, where the width falls back to 79. They should check that a long status appears shortened with both of its ends intact, and that no drawn line exceeds 79 columns. One case should use a status with two-byte characters that fits by columns but not by bytes, and another should follow a long line with a shorter accented one and count the blanks. A name with an invalid byte is worth including as well. The narrowing window needs a pseudo-terminal whose size is changed between two draws.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A status text on the bar line is shortened to no fewer columns than this;
+// where even these are missing it is left out.
+constexpr size_t kMinStatusColumns = 20;
+// Blank columns between the parts of the bar line.
+constexpr size_t kPartGap = 2;
 
 std::atomic<bool> g_bCancelRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
@@ -44,6 +49,86 @@
   else
     std::snprintf(szText, sizeof szText, "%ld:%02ld", nTotal / 60, nTotal % 60);
   return szText;
+}
+
+// A range of character codes, both ends included.
+struct CodeRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// Marks drawn over the character before them, and invisible characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and pictographs, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t nCode) {
+  for (const CodeRange& range : ranges)
+    if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+  return false;
+}
+
+// One character of a UTF-8 text: its bytes, and its columns on a terminal.
+struct TextCell {
+  size_t nBytes;
+  size_t nColumns;
+};
+
+// The character at nPos. File names need not be valid UTF-8: a byte that
+// begins no complete character counts as one column of its own.
+TextCell CellAt(const std::string& strText, size_t nPos) {
+  const unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+  size_t nBytes = 1;
+  if (cLead >= 0xC2 && cLead <= 0xF4) nBytes = cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+  if (nBytes == 1 || nPos + nBytes > strText.size()) return {1, 1};
+  char32_t nCode = cLead & (0xFFu >> (nBytes + 1));
+  for (size_t i = 1; i < nBytes; ++i) {
+    const unsigned char cNext = static_cast<unsigned char>(strText[nPos + i]);
+    if ((cNext & 0xC0) != 0x80) return {1, 1};
+    nCode = (nCode << 6) | (cNext & 0x3Fu);
+  }
+  if (InRanges(kZeroWidth, nCode)) return {nBytes, 0};
+  return {nBytes, InRanges(kDoubleWidth, nCode) ? 2u : 1u};
+}
+
+// The columns a text takes on a terminal.
+size_t ColumnCount(const std::string& strText) {
+  size_t nColumns = 0;
+  for (size_t nPos = 0; nPos < strText.size();) {
+    const TextCell cell = CellAt(strText, nPos);
+    nPos += cell.nBytes;
+    nColumns += cell.nColumns;
+  }
+  return nColumns;
+}
+
+// The text in at most nColumns (more than 3) columns. The middle of a longer
+// text gives way to "...": its first words and the end of a path stay.
+std::string ShortenToColumns(const std::string& strText, size_t nColumns) {
+  const size_t nTotal = ColumnCount(strText);
+  if (nTotal <= nColumns) return strText;
+  const size_t nHead = (nColumns - 3) / 3;
+  const size_t nTail = nColumns - 3 - nHead;
+  size_t nPos = 0;
+  size_t nBefore = 0;  // columns before nPos
+  TextCell cell = CellAt(strText, nPos);
+  const auto Advance = [&] {
+    nPos += cell.nBytes;
+    nBefore += cell.nColumns;
+    cell = CellAt(strText, nPos);
+  };
+  while (nBefore + cell.nColumns <= nHead) Advance();
+  const std::string strHead = strText.substr(0, nPos);
+  // The tail must not begin with a mark that belongs to a dropped character.
+  while (nTotal - nBefore > nTail || cell.nColumns == 0) Advance();
+  return strHead + "..." + strText.substr(nPos);
 }
 
 }  // namespace
@@ -134,11 +219,8 @@
     AdvanceTicks(std::min(39, static_cast<int>(40ull * nLine / nLines)));
     if (m_bFinishing && m_bVerbose) ShowStatus(resources::LoadResString(kFinishingTextId));
   } else if (m_style == ProgressStyle::Bar) {
-    const Clock::time_point now = Clock::now();
-    if (!m_bBarDrawn || m_bFinishing || now - m_lastDraw >= std::chrono::milliseconds(100)) {
-      m_lastDraw = now;
-      DrawBar();
-    }
+    // The last draw may have been that of a status, which stays as long.
+    if (!m_bBarDrawn || m_bFinishing || Clock::now() - m_lastDraw >= std::chrono::milliseconds(100)) DrawBar();
   }
 }
 
@@ -180,9 +262,10 @@
 }
 
 void CCliFrontEnd::DrawBar() {
-  const double dSeconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-  // The parts of the line, most important first; those that do not fit the
-  // terminal are left out whole rather than cut.
+  m_lastDraw = Clock::now();
+  const double dSeconds = std::chrono::duration<double>(m_lastDraw - m_start).count();
+  // The parts of the line besides the status text, most important first;
+  // those that do not fit the terminal are left out whole rather than cut.
   std::vector<std::string> parts;
   double dFraction = -1;  // no bar before the first line
   if (m_nLines == 0) {
@@ -208,16 +291,18 @@
       parts.push_back(szRate);
     }
   }
-  if (!m_strStatus.empty()) parts.push_back(m_strStatus);
+  const size_t nStatusColumns = ColumnCount(m_strStatus);
+  const size_t nStatusNeeds = nStatusColumns == 0 ? 0 : kPartGap + std::min(nStatusColumns, kMinStatusColumns);
 
   // A line longer than the terminal would wrap, and the carriage return
   // would then redraw only its last part. The bar gives way to the first two
-  // parts; later parts that do not fit are left out whole rather than cut.
+  // parts, and the later parts to the status text. All lengths are terminal
+  // columns: a tile's name may hold characters of several bytes.
   struct winsize size {};
   const size_t nWidth = ioctl(fileno(m_pStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
   std::string strLine;
   if (dFraction >= 0) {
-    size_t nEssential = parts[0].size() + 2 + parts[1].size();
+    const size_t nEssential = ColumnCount(parts[0]) + kPartGap + ColumnCount(parts[1]);
     const int nBarWidth = static_cast<int>(std::min<size_t>(kBarWidth, nWidth > nEssential + 4 ? nWidth - nEssential - 4 : 0));
     if (nBarWidth >= 10) {
       const int nFilled = static_cast<int>(dFraction * nBarWidth);
@@ -225,12 +310,27 @@
                 std::string(static_cast<size_t>(nBarWidth - nFilled), '.') + "]";
     }
   }
-  for (const std::string& strPart : parts) {
-    const std::string strJoined = strLine.empty() ? strPart : strLine + "  " + strPart;
-    if (strJoined.size() <= nWidth) strLine = strJoined;
-  }
-  const size_t nDrawn = strLine.size();
-  if (strLine.size() < m_nBarLength) strLine.append(m_nBarLength - strLine.size(), ' ');
+  size_t nDrawn = ColumnCount(strLine);
+  size_t nReserved = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // With the first two parts in place, the status text gets its room
+    // before any later part, unless there is too little for it anyway.
+    if (i == 2 && nDrawn + nStatusNeeds <= nWidth) nReserved = nStatusNeeds;
+    const size_t nGap = nDrawn == 0 ? 0 : kPartGap;
+    const size_t nColumns = nGap + ColumnCount(parts[i]);
+    if (nDrawn + nColumns + nReserved > nWidth) continue;
+    strLine += std::string(nGap, ' ') + parts[i];
+    nDrawn += nColumns;
+  }
+  if (nStatusNeeds > 0 && nDrawn + nStatusNeeds <= nWidth) {
+    const std::string strStatus = ShortenToColumns(m_strStatus, nWidth - nDrawn - kPartGap);
+    strLine += std::string(kPartGap, ' ') + strStatus;
+    nDrawn += kPartGap + ColumnCount(strStatus);
+  }
+  // Blanks cover the rest of a longer line before this one, but only as far
+  // as the terminal reaches: it may have become narrower since.
+  const size_t nCover = std::min(m_nBarLength, nWidth);
+  if (nDrawn < nCover) strLine.append(nCover - nDrawn, ' ');
   m_nBarLength = nDrawn;
   std::fprintf(m_pStream, "\r%s", strLine.c_str());
   std::fflush(m_pStream);
